The character image tests stop short of several boundaries. The test for cells outside the screen tries only the indices -1 and kCellCount with one hires value, and checks only two counters. The reset-image drawing test starts only from a default picture.

Please cover extreme cell indices with hires and multicolour values, checking that content stays cleared. Also cover an all-zero character, an empty set against limits of zero and below, incoming pictures of other sizes and shapes, and colour RAM values 7, 8 and 15 drawn in screen corners. Mistakes there would silently corrupt a converted screen.

The test for cells outside the screen calls AddCell with the indices -1 and kCellCount, both times with colour RAM value 1, and then expects a character count and a hires count of 0. The contract of AddCell is wider than that: a cell index outside 0-999 leaves the whole image unchanged. A version that stored the colour or the character bytes before it checked the index could satisfy both counter checks and still break that promise.

The choice of indices is narrow as well. Both values sit right beside the valid range, so they find an off-by-one error but not a narrowing error. If the index were cut to a signed 16-bit value on the way, -1 would stay -1 and 1000 would stay 1000, and both would still be refused. The smallest 32-bit int, however, would become 0 and be accepted as the first cell. I therefore want the two ends of the int range next to the existing two indices, which is the reason for including the limits header.

For each of the four indices I add the same character once with value 1 and once with value 9. Value 9 is multicolour, so the multicolour counter finally has something to reveal. The existing expectations on the character count and the hires count move into the loop and are therefore checked after each index, with the index in the failure message. After the loop I compare ColorRam and ScreenCodes with those of a freshly constructed image, and Charset[0] with an empty Char. Comparing with a fresh object is shorter than walking 1000 cells, and it states the intent directly.

The all-zero character deserves its own case, because unused places in the charset hold zeros too. A search that ran over all places instead of the first CharCount ones would take an empty place for a match. This is an ordinary input, since a blank area of a picture may well convert to eight zero bytes.

The values show the difference. I add an empty character to cell 0, NumberedChar(1) to cell 1, and the empty character again to cell 2. Under the contract, the set ends with two characters and the screen codes are 0, 1, 0. With the faulty search, the first cell would match place 0 without raising the count, NumberedChar(1) would then be appended at place 0, and the third cell would match place 1. That gives one character and the codes 0, 0, 1, so the new expectations fail on the count as well as on the codes of cells 1 and 2.

The fitting rule is CharCount <= MaxChars, and MaxChars is a signed value that accepts any int. The interesting boundary at the lower end is the empty set: a count of 0 fits a limit of 0 but does not fit a limit of -1. I also add one character and expect it to miss limit 0 and to fit limit 1. These four checks follow from the comparison alone, so they need no assumption about how a limit below 1 is treated elsewhere.

The drawing test for a reset image declares a default Picture, which is already 320 x 200, and checks that every pixel has the background colour. It never asserts the dimensions, and the incoming picture gives the renderer nothing to resize. DrawCharImage promises to resize the picture and to write every pixel, and a screen of one colour is the simplest place to test both promises, because any leftover pixel stands out.

The most useful incoming picture is 200 x 320. It has 64000 pixels, exactly as many as the right shape, so a renderer that compared only the pixel count would leave width at 200. I add an empty 0 x 0 picture and a 640 x 400 one, which have too few and too many pixels. A 320 x 200 picture filled with 0xFF123456 needs no resizing, but its fourth byte is set, so it shows whether each pixel is overwritten as a whole. The default picture stays in the list, so the present case is still covered.

Since DrawCharImage changes the picture it is given, I keep the incoming picture constant and draw into a copy. That leaves the original width available for the failure message. Width, height and pixel count are asserted before the pixel loop, because a loop over an empty vector would pass without checking anything.

The last case concerns the colour RAM limits. Values 0-7 are hires and 8-15 are multicolour, so 7 and 8 sit on either side of the switch, and 15 is the highest value. I draw one character, with 0x1B in all eight rows, in cells 39, 960 and 999, which are the top right, bottom left and bottom right corners. The bits of 0x1B are 00 01 10 11, so the two modes give clearly different rows from the same bytes.

With registers 6, 11 and 12, value 7 must show the colours 6, 6, 6, 7, 7, 6, 7, 7. Value 8 must show 6, 6, 11, 11, 12, 12, 0, 0, and value 15 must show the same row ending in 7, 7. A renderer that treated 8 as hires would fail at the third pixel, where colour 11 is expected. One that forgot to take 8 off the value would show colours 8 or 15 in the last pair. Reading rows 0 and 199 and columns up to 319 also covers the outermost pixels of the picture.

I considered checking the hires and multicolour counters after a cell is overwritten, but the contract does not say whether the old cell is subtracted, so I leave that out. Everything I expect here follows from the declared behaviour, and no production code has to change. The new cases should therefore pass with the program as it stands, and a failure would point to a real departure from the contract.

@@ -3,6 +3,8 @@
 #include "palette/PaletteModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mosaikon {
 namespace {
@@ -32,6 +34,19 @@
     EXPECT_EQ(image.GetMultiCount(), 2);
 }
 
+TEST(CharImage, AnEmptyCharacterIsStoredLikeAnyOther) {
+    // Unused charset places hold zeros too, but they are not part of the set.
+    C64CharImage image;
+    const Char empty{};
+    image.AddCell(3, empty.data(), 0);
+    image.AddCell(4, NumberedChar(1).data(), 1);
+    image.AddCell(10, empty.data(), 2);
+    EXPECT_EQ(image.GetCharCount(), 2);
+    EXPECT_EQ(image.ScreenCodes[0], 0);
+    EXPECT_EQ(image.ScreenCodes[1], 1);
+    EXPECT_EQ(image.ScreenCodes[2], 0);
+}
+
 TEST(CharImage, ThousandDifferentCellsNumberTheirCharactersInCellOrder) {
     C64CharImage image;
     for (int p = 0; p < kCellCount; ++p) {
@@ -51,10 +66,18 @@
 TEST(CharImage, AddCellOutsideTheScreenOrBeyondTheCharsetChangesNothing) {
     C64CharImage image;
     const Char c{0xFF, 0, 0, 0, 0, 0, 0, 0};
-    image.AddCell(1, c.data(), -1);
-    image.AddCell(1, c.data(), kCellCount);
-    EXPECT_EQ(image.GetCharCount(), 0);
-    EXPECT_EQ(image.GetHiresCount(), 0);
+    for (const int cellIndex : {std::numeric_limits<int>::min(), -1, kCellCount,
+                                std::numeric_limits<int>::max()}) {
+        image.AddCell(1, c.data(), cellIndex);
+        image.AddCell(9, c.data(), cellIndex);
+        EXPECT_EQ(image.GetCharCount(), 0) << cellIndex;
+        EXPECT_EQ(image.GetHiresCount(), 0) << cellIndex;
+        EXPECT_EQ(image.GetMultiCount(), 0) << cellIndex;
+    }
+    const C64CharImage cleared;
+    EXPECT_EQ(image.ColorRam, cleared.ColorRam);
+    EXPECT_EQ(image.ScreenCodes, cleared.ScreenCodes);
+    EXPECT_EQ(image.Charset[0], Char{});
 
     for (int p = 0; p < kCellCount; ++p) {
         const Char n = NumberedChar(p);
@@ -116,6 +139,19 @@
     EXPECT_FALSE(image.FitsFlag);
 }
 
+TEST(CharImage, AnEmptySetFitsLimitZeroButNoNegativeOne) {
+    C64CharImage image;
+    image.SetMaxChars(-1);
+    EXPECT_FALSE(image.Fits());
+    image.SetMaxChars(0);
+    EXPECT_TRUE(image.Fits());
+    // The first character is one too many for limit 0.
+    image.AddCell(1, NumberedChar(0).data(), 0);
+    EXPECT_FALSE(image.Fits());
+    image.SetMaxChars(1);
+    EXPECT_TRUE(image.Fits());
+}
+
 // The colour a pixel of the rendered picture shows, in TColor order.
 TColor ShownAt(const Picture& picture, int x, int y) {
     return SwapRedBlue(picture.At(x, y));
@@ -156,10 +192,41 @@
     image.SetRegisters(14, 1, 2);
     image.AddCell(9, NumberedChar(1).data(), 10);
     image.Reset();
+    // The size and content of the incoming picture do not matter; 200 x 320 has the
+    // right number of pixels in the wrong shape.
+    for (const Picture& before :
+         {Picture(), Picture(0, 0), Picture(200, 320), Picture(640, 400, 0x12345678u),
+          Picture(320, 200, 0xFF123456u)}) {
+        Picture out = before;
+        DrawCharImage(image, out, p);
+        ASSERT_EQ(out.width, 320) << before.width;
+        ASSERT_EQ(out.height, 200) << before.width;
+        ASSERT_EQ(out.pixels.size(), 64000u) << before.width;
+        for (const std::uint32_t px : out.pixels)
+            ASSERT_EQ(px, SwapRedBlue(p[14])) << before.width;
+    }
+}
+
+TEST(DrawCharImage, ColourRamLimitsAreDrawnInTheScreenCorners) {
+    // 7 is the highest hires value, 8 and 15 are the lowest and highest multicolour ones.
+    const Palette p = VicePreset();
+    C64CharImage image;
+    image.SetRegisters(6, 11, 12);
+    const Char pairs{0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B}; // 00 01 10 11
+    image.AddCell(7, pairs.data(), 39);
+    image.AddCell(8, pairs.data(), 960);
+    image.AddCell(15, pairs.data(), 999);
     Picture out;
     DrawCharImage(image, out, p);
-    for (const std::uint32_t px : out.pixels)
-        ASSERT_EQ(px, SwapRedBlue(p[14]));
+
+    const TColor topRight[8] = {p[6], p[6], p[6], p[7], p[7], p[6], p[7], p[7]};
+    const TColor bottomLeft[8] = {p[6], p[6], p[11], p[11], p[12], p[12], p[0], p[0]};
+    const TColor bottomRight[8] = {p[6], p[6], p[11], p[11], p[12], p[12], p[7], p[7]};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ShownAt(out, 312 + x, 0), topRight[x]) << x;
+        EXPECT_EQ(ShownAt(out, x, 199), bottomLeft[x]) << x;
+        EXPECT_EQ(ShownAt(out, 312 + x, 199), bottomRight[x]) << x;
+    }
 }
 
 TEST(DrawCharImage, EveryCellIsDrawnInItsPlace) {
